A link that runs a saved query adds its search condition to the end of the stored text with " and ". This only works when that text ends inside a where or having clause. A query without a where is refused or, if it ends in an outer join, still returns unrelated rows. A query that carries its own group by or order by, instead of using Ordine, gets the condition mixed into that clause. Such saved queries should also be narrowed to the form's record. Queries already ending in a where or having clause must produce the same statement as today.

When the saved query has a CampoRicerca, the present code takes testoquery and appends " and ", the field name, an equals sign, the written value, a blank and Ordine. The text itself is never examined. The comment above this code states the consequence as a rule for whoever writes the rows: the stored text must already contain a where clause. Nothing checks that rule, and breaking it does not always produce an error.

Take CampoRicerca "id", tipocampo "N", value 7 and an empty Ordine. The text "select * from note" becomes "select * from note and id=7 ", which is a syntax error. The text "select * from note order by data" is worse, because it becomes "select * from note order by data and id=7 ". Databases that accept a logical expression as a sort key run that statement, so the search window receives every row in an odd order. With the new code the two statements are "select * from note where id=7 " and, apart from a doubled blank before where, "select * from note where id=7 order by data ".

Joins are a quieter version of the same problem. If the text ends in the on clause of a left join, " and " makes the condition part of that on clause. An inner join then gives the right rows, but a left join keeps every row of its left table. I therefore do not count on as a place to continue: a select without a where gets " where ". For an inner join the rows are the same as before, and for an outer join the result is finally narrowed. This is a deliberate change of result for such queries.

The obvious shortcut is to search the text for "where" and choose the joining word from that. It fails on ordinary SQL. In "select (select max(data) from note where note.cliente=clienti.id) as ultima from clienti" the only where belongs to the subquery, so the outer select still needs its own. The word can also stand inside a quoted value, a comment or a bracketed name. The platform already has tokenizeSql in platform/data/sqltext.h, which keeps quoted values, names and comments as single tokens and never throws, so I build on it instead of writing another regular expression.

The new helper, conCondizione, walks the tokens and keeps one state per open parenthesis. The state says whether " and " can continue a condition, and where the first group by or order by of the current select starts. A closing parenthesis returns to the outer state, so an order by inside a window function or a where inside a subquery has no influence on the outer statement. A new select at the same level starts afresh, which means that in a union the condition goes to the last select. That is also the select the appended text follows today.

An opening parenthesis copies the surrounding state instead of starting empty. Ordine is free text, so a row could leave a parenthesis open in testoquery and close it in Ordine. For a text such as "select * from note where (tipo=1" the inner state must still say that a condition is open, or a working query would suddenly get a second where. A surplus closing parenthesis never removes the outermost state, so malformed text cannot empty the vector. A text without any select keeps " and ", because the initial state says so.

Having needs its own treatment. A text ending in "group by cliente having count(*)>1" accepts " and id=7" today as part of the having condition. Moving the condition into a where could change the groups, so having marks the condition as open and clears the remembered position. If an order by follows the having, the condition goes just before that order by. Group and order only count when by is the next token apart from blanks and comments, so a qualified column such as note.order in a where clause does not split the statement.

For a text that ends in its where or having clause, the resulting statement is identical to the present one, character for character: the text, " and ", the condition, one blank, then Ordine. The value is still written through valoreNumerico or quoteSql as before, and a Null CampoRicerca still bypasses the whole step. Ordine still comes last, so a row whose text has its own order by should leave Ordine empty. Filling in both gives two order by clauses, which is no more valid than it is today.

I leave the precedence of or alone. A text ending in "where a=1 or b=2" followed by " and id=7" binds the condition to b=2 only, but adding parentheses would change the rows of queries that run now. That is a separate decision about existing data.

Tests should pin down the statement that reaches OpenRecordSet, or the rows it returns. The useful cases are a text with a where, which must stay identical, a plain select, a left join, an order by with and without a where, a group by with and without having, a where found only in a subquery, and the word where inside a quoted value. One case with a parenthesis closed by Ordine would protect the copied state.

@@ -3,7 +3,8 @@
  * in the item key: CaricaLinkRapidi writes the row's id after "Link:", and CaricaEstensioniLink
  * takes the number after the colon and reads the row again. From there the link's Tipo chooses
  * between starting an extension directly on a field of the form's record and running a saved query
- * in a search window first. Extensions are reached by class name through crea_ and the com calls,
+ * in a search window first, narrowed to that field by a condition that conCondizione places in the
+ * query's text. Extensions are reached by class name through crea_ and the com calls,
  * so property and method names are matched as text at run time. The shared ValoriEstensione
  * supplies the application object, which is fetched anew on each call.
  */
@@ -13,6 +14,7 @@
 #include "platform/com/dispatch.h"
 #include "platform/com/objects.h"
 #include "platform/data/recordset.h"
+#include "platform/data/sqltext.h"
 #include "platform/sys/error.h"
 #include "platform/sys/runtime.h"
 #include "platform/ui/messages.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <memory>
+#include <vector>
 
 namespace tiv::toolkit {
 
@@ -54,6 +57,48 @@
     if (!numero.match(t).hasMatch())
         throw Error::standard(err::TypeMismatch);
     return t.trimmed().replace(u',', u'.');
+}
+
+// The saved statement with `condizione` added to the select in which its text ends: after " and " when
+// that select already has a where or a having, after " where " otherwise, and before its group by or
+// order by. A text ending in its where or having clause just gets " and " and the condition at its end.
+QString conCondizione(const QString& query, const QString& condizione) {
+    struct Livello {
+        bool continua = true; // " and " can follow; also for a text without any select
+        qsizetype coda = -1;  // where the first group by or order by starts, -1 for none
+    };
+    const std::vector<data::SqlToken> simboli = data::tokenizeSql(query);
+    // One level per open parenthesis, so that the clauses of a closed subquery do not count.
+    std::vector<Livello> livelli(1);
+    const data::SqlToken* precedente = nullptr;
+    for (const data::SqlToken& simbolo : simboli) {
+        if (simbolo.isSpace())
+            continue;
+        if (simbolo.isPunct(u"(")) {
+            // Copied, not empty: a text may end inside "where (a=1" and leave the ")" to Ordine.
+            livelli.push_back(Livello(livelli.back()));
+        } else if (simbolo.isPunct(u")")) {
+            if (livelli.size() > 1)
+                livelli.pop_back();
+        } else if (simbolo.isWord(u"SELECT")) {
+            livelli.back() = Livello{false, -1};
+        } else if (simbolo.isWord(u"WHERE")) {
+            livelli.back().continua = true;
+        } else if (simbolo.isWord(u"HAVING")) {
+            // The condition continues the having, after the group by.
+            livelli.back() = Livello{true, -1};
+        } else if (simbolo.isWord(u"BY") && precedente && livelli.back().coda < 0 &&
+                   (precedente->isWord(u"GROUP") || precedente->isWord(u"ORDER"))) {
+            livelli.back().coda = precedente->start;
+        }
+        precedente = &simbolo;
+    }
+    const Livello fine = livelli.back();
+    const QString aggiunta =
+        (fine.continua ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condizione;
+    if (fine.coda < 0)
+        return query + aggiunta;
+    return query.left(fine.coda) + aggiunta + u' ' + query.mid(fine.coda);
 }
 
 } // namespace
@@ -185,9 +230,10 @@
             ui::msgBoxFrom(valori_.libreria, QStringLiteral("Query non trovata :->") + nome, ui::OkOnly);
             return;
         }
-        // The condition is joined with " and ", so the stored text must already contain a where
-        // clause, and Ordine must hold its complete clause. With CampoRicerca "id", tipocampo "N"
-        // and value 7 the addition is " and id=7 " followed by Ordine; with another tipocampo the
+        // conCondizione joins the condition with " and " or " where ", as the stored text requires.
+        // Ordine comes last and must hold its complete clause, or be empty when the text has an
+        // order by of its own. With CampoRicerca "id", tipocampo "N" and value 7 the condition is
+        // id=7, and a blank separates the statement from Ordine; with another tipocampo the
         // value is quoted, as in id='7'. When CampoRicerca is Null the stored text runs as it is,
         // with neither condition nor Ordine.
         QString sql = testo(*query, "testoquery");
@@ -197,8 +243,8 @@
             const QString scritto = uguale(query->value(QStringLiteral("tipocampo")), "N")
                                         ? valoreNumerico(valore)
                                         : u'\'' + sys::quoteSql(sys::nullVuoto(valore)) + u'\'';
-            sql += QStringLiteral(" and ") + campoRicerca.toString() + u'=' + scritto + u' ' +
-                   testo(*query, "Ordine");
+            sql = conCondizione(sql, campoRicerca.toString() + u'=' + scritto) + u' ' +
+                  testo(*query, "Ordine");
         }
         const app::RecordsetPtr righe = app->OpenRecordSet(sql);
         const app::RecordsetPtr viste = app->OpenRecordSetPreferenze(QStringLiteral("SELECT * FROM viste"));
